On Windows, putting a finished output in place fails outright if another program, such as a virus scanner, has either file open at that instant. A hold that ends within a fraction of a second should not cost the user the output. Ctrl-C must stay prompt meanwhile.

put_in_place calls MoveFileExW a single time and returns last_error() if it fails. That is harsh on Windows, where scanners and indexers like to open a file just after it has been closed. While such a program holds the file beside or the target without delete sharing, the rename is refused, typically with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. On a failed commit, OutputFile removes the file beside, so a hold of a few milliseconds throws away bytes that were already complete.

I want the rename tried again after short, growing waits, and only for those two errors. Any other error, such as ERROR_PATH_NOT_FOUND, says nothing about a passing hold and should come back after the first try, as it does today. ERROR_ACCESS_DENIED can also mean a lasting refusal, and the code alone does not tell the two apart. The waits therefore have to be short: 0, 20, 50 and 100 ms make four tries and 170 ms of requested waiting in total. A lasting refusal still returns the system's error, only that much later.

The lock needs care. BesideLock is now held from before the rename to the end of the function, and sleeping under it would make the control handler wait too. Sleeping first in each round and taking the lock afterwards releases it between tries. If an interrupt arrives during a wait, the handler takes the lock and keeps it, so the next try blocks until the process ends and cannot rename a file that the handler has removed. keep_on_interrupt must still run under the same lock as the successful rename, so both stay in one scope.

Take a target held for 30 ms from the first try. Today the result is ERROR_ACCESS_DENIED at once. With the waits, the tries fall at about 0, 20 and 70 ms, and the third returns 0. A test could hold the target without delete sharing, release it from a second thread and expect success; another could keep holding it and expect the error and an unchanged target.

@@ -486,6 +486,10 @@
 
 // The number of the next file beside: each output of the process has a name of its own.
 volatile LONG g_next_beside = 0;
+
+// The milliseconds to wait before each try of a rename: a virus scanner or an indexer may hold
+// a file for a moment just after it was closed.
+constexpr DWORD RENAME_WAITS[] = {0, 20, 50, 100};
 
 }  // namespace
 
@@ -536,13 +540,21 @@
 ErrorCode put_in_place(const std::string& beside, const std::string& target) {
     const std::wstring from = system_path(beside);
     const std::wstring to = system_path(target);
-    const BesideLock lock;
-    if (!MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return last_error();
-    }
-    keep_on_interrupt(beside);
-    return 0;
+    ErrorCode error = 0;
+    for (const DWORD wait : RENAME_WAITS) {
+        Sleep(wait);
+        const BesideLock lock;  // not held during the waits: an interrupt goes ahead in them
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            keep_on_interrupt(beside);
+            return 0;
+        }
+        error = last_error();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) {
+            break;  // no other program's hold, which could pass
+        }
+    }
+    return error;
 }
 
 void remove_beside(const std::string& beside) noexcept {
